The request splitting tests mostly count things and hardly check what the resulting transfers carry. In the multicast tests every receiver has the same destination address, and neither addresses nor word counts are compared. A part that writes to another receiver's address would therefore pass. The halving tests have similar gaps: one compares only the number of receivers, and another checks only whether a split happened at all. Please make these tests fail when a part has the wrong sender, receivers, word count or, for split multicasts, addresses. The splitting rules they expect should stay as they are.

Splitting is supposed to be a pure planning choice: each receiver still gets every word once, at its own address. The tests around it should fail as soon as a part breaks that promise. At present they pin down how many parts there are and how big each is, but they say much less about what a part delivers.

The largest hole is in the multicast tests. `multicast_to` gives every receiver the destination `0x40000`, so the input itself hides any mix-up of addresses. `parts_of_second` then collects the size of each part and joins the receivers of all parts to compare them with `requests[1].receivers`. It never looks at a part's words, its source tile or the addresses in its plan. Its loop also skips every transfer that does not belong to request 1, so nothing notices if the busy transfer beside the multicast is lost or repeated.

Take a multicast to 5 receivers, which are tiles 100 to 104 and are expected to become parts of 2 and 3. Suppose the second part wrongly took its destinations from the start of the list instead of from index 2. Under the present lines all five destinations are `0x40000`, so the plans come out identical to the correct ones. With destinations `0x400` apart, tile 102 should receive at `0x40800` but its row would hold `0x40000`, and the test can see the difference. The payload is 100 words, or 400 bytes, so the `0x400` spacing also keeps the destination ranges from overlapping.

Distinct addresses only help if something compares them. The simplest comparison would plan each part again as a request of its own and demand an equal plan, as the halving test already does through `plan_of_words`. I prefer not to extend that to multicast parts. What the split promises is where the words arrive, not which of several valid plans brings them there, and a part with a single receiver could reasonably be planned in more than one way.

Instead I use the patching functions the library already offers. `patch_sender_address` and `patch_receiver_address` write an address into the place in the row where it belongs. If I copy a row, patch in the address it should already have and get the same row back, then the address was right. If the row changes, or the patch is refused, the check fails. This needs no knowledge of the instruction encoding in the test, and it should work for point-to-point and multicast rows alike, because both kinds of row are patched through the same functions elsewhere.

These checks go into a helper, `expect_run_of_receivers`, which takes a transfer, its request and the index of the first receiver the transfer should serve. It compares source and word count, then checks that the run fits in the request and that the plan has one row per receiver. Those two size checks are assertions because the loop after them indexes by position, and a faulty part should produce a failed test rather than an out-of-bounds read.

`parts_of_second` keeps a running count of receivers for each request and passes it as the start of the next run. Comparing each receiver with the one at its position preserves the old order check. Comparing the final counts with the request sizes preserves the completeness check, and now does so for both requests. The busy transfer has one receiver, so it must appear exactly once with all its words. I look up the request with `at`, so a wrong request index throws, and GoogleTest reports that as a failure. When nothing is split, the function still returns an empty list as before.

In the halving test, comparing `receivers().size()` accepts any two tiles as long as there are two of them. The plan comparison beside it covers the rows, but the list of tiles is a separate member of the transfer, and the builder takes its tiles from there. Comparing the list itself and the source with the request closes that gap. The receivers come back as a span, so I use `listed` from the existing fixtures to get a vector that compares and prints well.

The share test only asks whether a result exists. With one request of 200 words and seven of 40, a result that halved a short request, or dropped one, would pass today. The word counts should be 100, 100 and then 40 seven times, so nine transfers in all. `FEWEST_HALVED_SHARE` is 8, so with eight short requests the result must be absent, and the test moves on after checking that.

None of the expected part sizes, thresholds or load limits change. The choice of parts depends on receiver counts and on words sent, so moving the destinations apart should not affect it; that is my inference from how the rules are described. The only other needs are an explicit include of the patching header and a using declaration for `listed`.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "calden/planning/plan_patching.hpp"
 #include "phase/request_lists.hpp"
 #include "phase/request_transfer.hpp"
 #include "support/result_printing.hpp"
@@ -15,6 +16,7 @@
 namespace calden::phase {
 namespace {
 
+using calden::testing::listed;
 using calden::testing::t1472;
 
 TransferRequest request_of(std::uint32_t words, TransferWidth width = TransferWidth::Word32) {
@@ -62,7 +64,8 @@
       ASSERT_LT(t, split->transfers.size());
       EXPECT_EQ(split->requests[t], r);
       EXPECT_EQ(split->transfers[t].words(), words);
-      EXPECT_EQ(split->transfers[t].receivers().size(), requests[r].receivers.size());
+      EXPECT_EQ(split->transfers[t].source(), requests[r].sender);
+      EXPECT_EQ(listed(split->transfers[t].receivers()), requests[r].receivers);
       EXPECT_EQ(split->transfers[t].plan(), plan_of_words(requests[r], first, words));
       first += words;
       ++t;
@@ -78,17 +81,25 @@
     for (std::size_t i = 0; i < short_ones; ++i) requests.push_back(request_of(40));
     const auto split = split_long_transfers(t1472(), requests, whole_set(requests));
     EXPECT_EQ(split.has_value(), short_ones < FEWEST_HALVED_SHARE);
+    if (!split) continue;
+    // The long request in two halves, then every short one whole.
+    std::vector<std::uint32_t> expected{100, 100};
+    expected.insert(expected.end(), short_ones, 40);
+    std::vector<std::uint32_t> words;
+    for (const PreparedTransfer& transfer : split->transfers) words.push_back(transfer.words());
+    EXPECT_EQ(words, expected);
   }
   const std::vector<TransferRequest> none{request_of(100), request_of(20)};
   EXPECT_FALSE(split_long_transfers(t1472(), none, whole_set(none)));
 }
 
-/// A multicast of 100 words from tile 10 to `receivers` tiles from 100 on.
+/// A multicast of 100 words from tile 10 to `receivers` tiles from 100 on,
+/// each with a destination of its own, so that mixed-up addresses show.
 TransferRequest multicast_to(std::uint16_t receivers) {
   TransferRequest request{10, {}, 100, 0x2000, {}, TransferWidth::Word32};
   for (std::uint16_t r = 0; r < receivers; ++r) {
     request.receivers.push_back(static_cast<std::uint16_t>(100 + r));
-    request.destination_addresses.push_back(0x40000);
+    request.destination_addresses.push_back(0x40000 + 0x400u * r);
   }
   return request;
 }
@@ -98,19 +109,45 @@
   return {600, {601}, words, 0x2000, {0x40000}, TransferWidth::Word32};
 }
 
+/// Expects `part` to send all words of `request` to a run of its receivers,
+/// from index `first` on, each at its own address.
+void expect_run_of_receivers(const PreparedTransfer& part, const TransferRequest& request,
+                             std::size_t first) {
+  EXPECT_EQ(part.source(), request.sender);
+  EXPECT_EQ(part.words(), request.words);
+  ASSERT_LE(first + part.receivers().size(), request.receivers.size());
+  ASSERT_EQ(part.plan().receivers.size(), part.receivers().size());
+  // Patching in the address that a row already has leaves the row as it is.
+  Row sender = part.plan().sender;
+  EXPECT_TRUE(patch_sender_address(sender, request.source_address));
+  EXPECT_EQ(part.plan().sender, sender);
+  for (std::size_t i = 0; i < part.receivers().size(); ++i) {
+    EXPECT_EQ(part.receivers()[i], request.receivers[first + i]);
+    Row receiver = part.plan().receivers[i];
+    EXPECT_TRUE(patch_receiver_address(receiver, request.destination_addresses[first + i]));
+    EXPECT_EQ(part.plan().receivers[i], receiver);
+  }
+}
+
 /// The receiver count of each part that request 1 of `requests` becomes, in
-/// order (none when nothing is split); its parts keep its receivers' order.
+/// order (none when nothing is split); the transfers of every request serve
+/// all its receivers once, in their order.
 std::vector<std::size_t> parts_of_second(const std::vector<TransferRequest>& requests) {
   const auto split = split_multicasts(t1472(), requests, whole_set(requests));
   if (!split) return {};
   std::vector<std::size_t> parts;
-  std::vector<std::uint16_t> receivers;
+  std::vector<std::size_t> served(requests.size(), 0);
   for (std::size_t t = 0; t < split->transfers.size(); ++t) {
-    if (split->requests[t] != 1) continue;
-    parts.push_back(split->transfers[t].receivers().size());
-    for (const std::uint16_t r : split->transfers[t].receivers()) receivers.push_back(r);
-  }
-  EXPECT_EQ(receivers, requests[1].receivers);
+    SCOPED_TRACE(::testing::Message() << "transfer " << t);
+    const std::size_t r = split->requests[t];
+    const std::size_t receivers = split->transfers[t].receivers().size();
+    expect_run_of_receivers(split->transfers[t], requests.at(r), served.at(r));
+    served[r] += receivers;
+    if (r == 1) parts.push_back(receivers);
+  }
+  for (std::size_t r = 0; r < requests.size(); ++r) {
+    EXPECT_EQ(served[r], requests[r].receivers.size()) << "request " << r;
+  }
   return parts;
 }
 
